The hot-plug decision tests leave parts of the matching rules unpinned. Their catalogue holds a single USB vendor, so a product id borrowed from another vendor is never tried, and neither is a vendor id written beyond 16 bits. No usage pair comes close to a command collection without being one on the vendor page. Removals are not tried against the too-wide id, and an unsupported product is tried only while idle. Please cover these cases, and check the command-usage predicates directly, so that a loosened comparison fails a test. Existing cases must keep their expectations.

The tests feed events to DecideHotplug together with the catalogue from Modes(). That catalogue has three entries, and all of them carry vendor 0x1209: products 0x0001 and 0x0002, plus 0x10004, which is there to show that a product id beyond 16 bits is not cut down to 0x0004. The cases are sensible, but the catalogue is too uniform to separate some correct implementations from incorrect ones.

The first weakness is the pairing of vendor and product. The header says that an arrival is taken when a mode has both the event's vendor id and its product id. With one vendor in the catalogue, code that finds the vendor in one mode and the product in a different mode gives the same answers as code that requires both in the same mode. Nothing in a single-vendor list can tell the two apart, so the fix has to start with the fixture rather than with more events.

I therefore want a second vendor, 0x1A2C, with one product, 0x0007. Its product number is deliberately absent from the 0x1209 entries, and the 0x1209 product numbers are absent from it. An arrival of 0x1A2C with product 0x0001 and the kVendorCommand collection shows the effect. Against the present Modes() the vendor is unknown, so the answer is kNothing and the case proves little. Against the extended catalogue the vendor is known but the product belongs to the other vendor, so the expected answer is kReportUnsupported, while an implementation that mixes modes would return kQueueArrival.

I try the mix in both directions for arrivals, because a search could go wrong from either end: 0x1209 with 0x0007 and 0x1A2C with 0x0001 are both unsupported. The proper pair, 0x1A2C with 0x0007, is queued, which also proves that the later entry is reached at all. For removals the proper pair is queued while polling and 0x1A2C with 0x0001 gives nothing, since the header never asks for a report on removal.

The second weakness is the width of the ids. The comment in Modes() says that an id written beyond 16 bits never stands for the USB id it ends in, yet only a product id puts that to the test. CatalogueMode keeps vendor_id at 32 bits for the same reason. I add an entry with vendor 0x11A2D and product 0x0001, and send an arrival from vendor 0x1A2D with that product. If the vendor were narrowed to 16 bits, the event would match and be queued. With the full comparison no mode has the vendor, so the result is kNothing and not even kReportUnsupported.

The removal path makes its own decision on ids and interface number, and it may well use a separate comparison. So I repeat both wide-id checks there, with interface 2 and polling on. Those two settings matter: if the interface were wrong or polling were off, the event would be dropped for that reason and the id check would not be exercised.

The third weakness lies in the usage pairs. The header defines a command collection as generic desktop with usage 0, or page 0xFF01 with usage 0x10. Among the present constants, kVendorCommand is the only pair on page 0xFF01, so a check that looked at that page alone would go unnoticed. Likewise, kVendorCommand is the only pair with usage 0x0010, so accepting that usage on any page would go unnoticed too. The desktop side is better off, because kPointer and kKeyboard share page 0x0001 and kBootLoader shares usage 0x0000.

The most useful near misses swap the halves: page 0xFF01 with usage 0x0000, and page 0x0001 with usage 0x0010. Each half is valid on its own, so only a check of the complete pair rejects them. For example, {0x0001, 0x0010} must come out false, whereas testing the page and the usage against two independent lists would give true. I add two neighbours as well, {0xFF01, 0x0011} and {0xFF02, 0x0010}, in case someone turns an equality into a range.

These pairs could all go through DecideHotplug, but a failure there would not say whether the ids or the usages were at fault. IsCommandUsage and IsAcceptedUsage are declared in the same header, so a small parameterised suite can ask them directly. For every pair it checks the pair by itself, the pair as the only collection, and the pair between kKeyboard and kPointer. The last form pins that IsAcceptedUsage looks at any position, because the surrounding collections must never be accepted themselves. I follow the label-and-lambda arrangement already used for the decision cases, so a failing pair is named in the output.

One usage case still belongs with the decisions. An interface that carries both swapped pairs has the right page in one collection and the right usage in another, in both combinations. A careless rewrite that gathers pages and usages separately would accept it, so the arrival of a catalogue product with those two collections has to give kNothing. I also add an unlisted product while polling: the present unsupported cases run idle, and the header does not make the report depend on the polling switch.

The existing expectations should hold with the larger catalogue. The OtherVendor case uses 0x046D, which matches neither the second vendor nor the wide id, so it still gives kNothing. That is why the wide vendor entry ends in an id of its own instead of reusing 0x046D: the plain unknown vendor and the truncated vendor remain two separate cases. UnknownProductRemoved uses product 0x0009, which no entry holds.

Three comments need to follow. The one at the top calls Modes() a three-entry catalogue, the one above the constants speaks of the other four pairs, and the one above the decision cases explains the wide id only for product 0x0004. I word the new versions around the rules, not around counts, so that another entry does not make them wrong again. The implementation itself needs no change: each new expectation follows from the rules in the header.

@@ -2,8 +2,9 @@
  * Tests DecideHotplug, which turns a hidraw hot-plug event, the catalogue's connection modes and
  * whether polling is running into one HotplugAction. Arrivals are matched on vendor and product id
  * and on the top-level usage collections they carry. Removals carry no collections, so they are
- * matched on id and interface number instead. Modes() is a three-entry catalogue, and the usage
- * constants name the collections that events carry.
+ * matched on id and interface number instead. Modes() is a small catalogue with two USB vendors and
+ * some ids too wide for USB, and the usage constants name the collections that events carry. The
+ * command-usage predicates behind the decision are also checked directly.
  */
 #include "devices/discovery/hotplug_decision.h"
 
@@ -17,13 +18,18 @@
 using Kind = HotplugEvent::Kind;
 
 // According to the cases below, both kVendorCommand and kDesktopCommand count as a command
-// collection, while the other four pairs never do.
+// collection, while the other pairs never do.
 constexpr UsagePair kVendorCommand{0xFF01, 0x0010};
 constexpr UsagePair kDesktopCommand{0x0001, 0x0000};
 constexpr UsagePair kPointer{0x0001, 0x0002};
 constexpr UsagePair kKeyboard{0x0001, 0x0006};
 constexpr UsagePair kConsumer{0x000C, 0x0001};
 constexpr UsagePair kBootLoader{0xFFEF, 0x0000};
+// Near misses: the page of one command pair with the usage of the other, and direct neighbours.
+constexpr UsagePair kVendorPageDesktopUsage{0xFF01, 0x0000};
+constexpr UsagePair kDesktopPageVendorUsage{0x0001, 0x0010};
+constexpr UsagePair kNextVendorUsage{0xFF01, 0x0011};
+constexpr UsagePair kNextVendorPage{0xFF02, 0x0010};
 
 devices::CatalogueMode Mode(int device_type, int value, uint32_t vendor, uint32_t product) {
     devices::CatalogueMode mode;
@@ -40,6 +46,9 @@
         Mode(101, 1, 0x1209, 0x0002),
         // An id written beyond 16 bits never stands for the USB id it ends in.
         Mode(103, 0, 0x1209, 0x10004),
+        Mode(104, 0, 0x11A2D, 0x0001),
+        // A second vendor, sharing no product id with the first.
+        Mode(105, 0, 0x1A2C, 0x0007),
     };
 }
 
@@ -60,6 +69,37 @@
 constexpr bool kPolling = true;
 constexpr bool kIdle = false;
 
+struct UsageCase {
+    const char* label;
+    UsagePair pair;
+    bool is_command;
+};
+
+class CommandUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+// The pair decides alone, as the only collection, and between two that are never accepted.
+TEST_P(CommandUsageTest, NeedsPageAndUsageTogether) {
+    const UsageCase& c = GetParam();
+    EXPECT_EQ(IsCommandUsage(c.pair), c.is_command);
+    EXPECT_EQ(IsAcceptedUsage(std::vector<UsagePair>{c.pair}), c.is_command);
+    EXPECT_EQ(IsAcceptedUsage(std::vector<UsagePair>{kKeyboard, c.pair, kPointer}), c.is_command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CommandUsageTest,
+    ::testing::Values(
+        UsageCase{"VendorCommand", kVendorCommand, true},
+        UsageCase{"DesktopCommand", kDesktopCommand, true},
+        UsageCase{"Pointer", kPointer, false},
+        UsageCase{"Keyboard", kKeyboard, false},
+        UsageCase{"Consumer", kConsumer, false},
+        UsageCase{"BootLoader", kBootLoader, false},
+        UsageCase{"VendorPageDesktopUsage", kVendorPageDesktopUsage, false},
+        UsageCase{"DesktopPageVendorUsage", kDesktopPageVendorUsage, false},
+        UsageCase{"NextVendorUsage", kNextVendorUsage, false},
+        UsageCase{"NextVendorPage", kNextVendorPage, false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 struct DecisionCase {
     const char* label;
     HotplugEvent event;
@@ -77,8 +117,9 @@
 // A catalogue id with the command collection is queued whether or not polling is running. A
 // removal is queued only while polling and only for interface 2; -1 means the number is unknown.
 // An unlisted product of a catalogue vendor that shows a command collection is reported as
-// unsupported, while keyboard-only collections or another vendor give nothing. 0x10004 does not
-// match product 0x0004.
+// unsupported, while keyboard-only collections or another vendor give nothing. A product is listed
+// only when one mode holds both its vendor and product id, and a catalogue id beyond 16 bits
+// matches no event.
 INSTANTIATE_TEST_SUITE_P(
     Events, DecideHotplugTest,
     ::testing::Values(
@@ -93,18 +134,34 @@
         DecisionCase{"Consumer", Arrival(0x1209, 0x0001, {kConsumer}, 2), kPolling, kNothing},
         DecisionCase{"BootLoader", Arrival(0x1209, 0x0001, {kBootLoader}, 3), kPolling, kNothing},
         DecisionCase{"CollectionsUnknown", Arrival(0x1209, 0x0001, {}, 2), kPolling, kNothing},
+        DecisionCase{"CommandHalvesInTwoCollections",
+                     Arrival(0x1209, 0x0001, {kVendorPageDesktopUsage, kDesktopPageVendorUsage}, 2),
+                     kPolling, kNothing},
+        DecisionCase{"SecondVendor", Arrival(0x1A2C, 0x0007, {kVendorCommand}, 2), kIdle, kArrival},
         // Arrivals of products the catalogue does not list.
         DecisionCase{"UnknownProduct", Arrival(0x1209, 0x0009, {kVendorCommand}, 2), kIdle, kUnsupported},
         DecisionCase{"IdBeyondSixteenBits", Arrival(0x1209, 0x0004, {kVendorCommand}, 2), kIdle,
                      kUnsupported},
         DecisionCase{"UnknownProductKeyboard", Arrival(0x1209, 0x0009, {kKeyboard}, 1), kIdle, kNothing},
         DecisionCase{"OtherVendor", Arrival(0x046D, 0x0001, {kVendorCommand}, 2), kIdle, kNothing},
+        DecisionCase{"UnknownProductWhilePolling", Arrival(0x1209, 0x0009, {kVendorCommand}, 2),
+                     kPolling, kUnsupported},
+        DecisionCase{"ProductOfSecondVendor", Arrival(0x1209, 0x0007, {kVendorCommand}, 2), kIdle,
+                     kUnsupported},
+        DecisionCase{"ProductOfFirstVendor", Arrival(0x1A2C, 0x0001, {kVendorCommand}, 2), kIdle,
+                     kUnsupported},
+        DecisionCase{"VendorBeyondSixteenBits", Arrival(0x1A2D, 0x0001, {kVendorCommand}, 2), kIdle,
+                     kNothing},
         // Removals: the command interface of a catalogue product, while polling.
         DecisionCase{"CommandInterfaceRemoved", Removal(0x1209, 0x0002, 2), kPolling, kRemoval},
         DecisionCase{"RemovedWhileIdle", Removal(0x1209, 0x0002, 2), kIdle, kNothing},
         DecisionCase{"OtherInterfaceRemoved", Removal(0x1209, 0x0002, 0), kPolling, kNothing},
         DecisionCase{"InterfaceNumberUnknown", Removal(0x1209, 0x0002, -1), kPolling, kNothing},
-        DecisionCase{"UnknownProductRemoved", Removal(0x1209, 0x0009, 2), kPolling, kNothing}),
+        DecisionCase{"UnknownProductRemoved", Removal(0x1209, 0x0009, 2), kPolling, kNothing},
+        DecisionCase{"SecondVendorRemoved", Removal(0x1A2C, 0x0007, 2), kPolling, kRemoval},
+        DecisionCase{"ProductOfFirstVendorRemoved", Removal(0x1A2C, 0x0001, 2), kPolling, kNothing},
+        DecisionCase{"IdBeyondSixteenBitsRemoved", Removal(0x1209, 0x0004, 2), kPolling, kNothing},
+        DecisionCase{"VendorBeyondSixteenBitsRemoved", Removal(0x1A2D, 0x0001, 2), kPolling, kNothing}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // With no modes to match, neither an arrival nor a removal leads to any action.
